The full-disk tests cover one failed item on an empty disk, followed by one that fits. They do not show what happens when a second item fails after the first, or when an item fails because an earlier release already fills part of the disk. Please cover both situations. Each failed item should be abandoned, free its space and stay unpublished, an earlier release should stay whole, and the next item that fits should be published with a complete copy. The archive case should also confirm that the disk starts out mostly free, as the copy case does.

The present tests each let in one item that does not fit and then one that does. The copy case sends a `big.mkv` of 3 MiB to a disk of `kDiskBytes`, which is 2 MiB, and the archive case sends `bomb.zip`, whose `filler.bin` unpacks to 64 MiB. In both, the failed item meets an empty disk and a log without an earlier failure. A copy-to folder on a real server is rarely in that state, because releases accumulate there and several uploads can fail one after another.

Two situations are therefore untested. In the first, a second item fails after another has already failed, so cleanup has to work again. In the second, the item would fit an empty disk but not the space that an earlier release has left. There the cleanup has a further duty, because it must take away the failed copy without harming the release beside it.

The existing checks cannot simply be repeated in a longer test. Both cases wait with `home.Logged` for `copyormove_pro:abandoned:`, which holds as soon as one matching line is in the log. After one failure that condition is already true, so a wait for the second failure would return at once, and the checks after it would look at a disk on which the program is perhaps still working.

I take the count of such lines before the item arrives and wait until `CountLogged` exceeds it. For a first failure the count goes from 0 to at least 1, which is the same condition as today. For a second failure after one logged line, the old condition is true immediately, while the new one needs a second line. This rests on the program writing one abandoned line per item, which is probably so, since the line marks the end of an item.

The archive case has a smaller weakness. The copy case asserts that `freeBefore` is above half the disk, but the archive case uses its reading without any check. If that reading were 0, the later comparison would only ask for more than -65536 free bytes, and any ordinary reading would satisfy it. With the shared precondition, a reading of 0 fails against the bound of 1048576 before the archive is even let in.

The two existing cases verify nearly the same things about a failed item, and the new cases need all of them again. I put them into one helper, `ExpectAbandoned`, which takes the name of the staged file and the name of one file that must not remain in the release folder. It derives the release from the base name, so `big.mkv` gives `big` and `bomb.zip` gives `bomb`, the same folders that the present checks spell out. Copying the block into each test would be the alternative, but then a precondition could again be present in one case and absent in another.

The torrent check needs some care, because the present cases look for different names: `big.mkv.torrent` for the copy and `bomb.torrent` for the archive. Inside the helper I ask the torrent folder for anything that begins with the item's base name and expect an empty list. That covers both old names and is slightly stricter. It also means that item names within one test must not be prefixes of each other, and `big`, `bomb`, `first`, `late` and `small` satisfy that.

The item that fits needs a helper too, because the disk has to be partly filled by a real release and not by a file that the test places there. `ExpectPublished` takes the item name and its bytes, waits for the row with `published` equal to 1, and checks the torrent. `ExpectTheNextItemPublished` then calls it for `small` with the same 256 KiB as today.

I also want that helper to compare the copy with the bytes that were sent. A row in the publication log and a torrent file do not prove that the copy on a nearly full disk is complete. The file has to be read through `PathSeenBy`, since the tmpfs is mounted for the program alone and the test process would otherwise look at the folder beneath the mount. I expect the copy at the release folder plus the file name, which is the layout that the present check for `big.mkv` already assumes.

The sizes for the partly filled disk matter. The first release takes 768 KiB, or 786432 bytes, which leaves at most 1310720 of the 2097152 bytes. The late item has 1572864 bytes, so it would fit the empty disk but lacks at least 262144 bytes now. The test asserts that the free space is below the item's size before letting it in, so the case cannot quietly turn into one where the item fits.

The same sizes keep the rest of the sequence valid. With about 1.25 MiB free, the precondition of more than 1 MiB still holds in `ExpectAbandoned`. Once the late item is gone, the 256 KiB item needs only a fifth of what remains. A first release of a full mebibyte or more would break the precondition, so 768 KiB is a deliberate choice.

The number of rows in the publication log can no longer be fixed at 1. With an earlier release published, two rows are right and a third would mean that the failed item got through. I give `ExpectTheNextItemPublished` a `publishedBefore` argument that defaults to 0, so the calls without an argument still expect exactly one row. Comparing with a count taken just before the last item would be weaker, because a row wrongly written for the failed item would already be part of that count.

Since these helpers contain fatal assertions, a failure inside one only returns from that helper. I wrap the calls whose results later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when staging, arrival or the wait fails. Without that, one missing log line would lead to a row of confusing later failures, each possibly after another wait of 60 seconds.

What the tests should pin down is therefore this. After a copy failure and then an archive failure, each item has its own no-space line, and the free space after each falls by less than 64 KiB from its own starting value. After a failure beside an existing release, `first.mkv` still has exactly the bytes that were sent. In both sequences the small item is then published and the program ends with status 0. The archive case keeps its check of the extraction message naming `filler.bin`, because that line is specific to archives and does not belong in the shared helper.

@@ -1,6 +1,7 @@
 // A copy-to folder on a disk that fills up: the item that does not fit ends with a line in
 // magnet.log, leaves the disk as it found it and is not published; the next item that fits is
-// processed as usual. The disk is a small tmpfs mounted for the program alone.
+// processed as usual, also after failures in a row and on a disk that already holds a release.
+// The disk is a small tmpfs mounted for the program alone.
 #include "program_test.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kDiskBytes = 2 * 1024 * 1024;
+// The free space must fall by less than this over a failed item.
+constexpr qint64 kSlackBytes = 64 * 1024;
 
 struct ZipEntry {
     QByteArray name;
@@ -78,6 +81,13 @@
         ASSERT_TRUE(QFile::rename(stagedPath, watch() + QLatin1Char('/') + name));
     }
 
+    // Stages an archive whose second file is far larger than the disk.
+    void StageBomb() {
+        const QString zip = box.File(QStringLiteral("stage/bomb.zip"));
+        ASSERT_TRUE(WriteZip(zip, {{"readme.txt", 1000}, {"filler.bin", 64ll * 1024 * 1024}}));
+        ASSERT_LT(QFileInfo(zip).size(), kDiskBytes / 2);  // small enough to look harmless
+    }
+
     // Free bytes of the program's copy-to disk, as the program sees it.
     qint64 FreeOnDisk() const {
         struct statvfs info;
@@ -86,18 +96,50 @@
         return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
     }
 
-    // After a failed item the next one that fits goes all the way: torrent and publication.
-    void ExpectTheNextItemPublished() {
-        Arrive(QStringLiteral("small.mkv"), QByteArray(256 * 1024, 's'));
-        const QString release = copyTo() + QStringLiteral("/small");
+    // The bytes of a file on that disk, as the program sees it; empty when it cannot be read.
+    QByteArray CopyOnDisk(const QString& path) const {
+        QFile file(PathSeenBy(program.Pid(), path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lets in the item staged as `name`, which does not fit: it ends with its lines in the log and
+    // leaves no torrent, no file `part` in its release and the disk as free as before.
+    void ExpectAbandoned(const QString& name, const QString& part) {
+        const QString item = QFileInfo(name).completeBaseName();
+        const QString release = copyTo() + QLatin1Char('/') + item;
+        const QString abandoned = QStringLiteral("copyormove_pro:abandoned:");
+        const int abandonedBefore = home.CountLogged(abandoned);
+        const qint64 freeBefore = FreeOnDisk();
+        ASSERT_GT(freeBefore, kDiskBytes / 2);
+        ASSERT_NO_FATAL_FAILURE(ArriveFile(name, box.File(QStringLiteral("stage/") + name)));
+        ASSERT_TRUE(WaitUntil([&] { return home.CountLogged(abandoned) > abandonedBefore; }, 60000));
+        EXPECT_TRUE(home.Logged(QStringLiteral("copyormove_pro:no space:") + release));
+        EXPECT_FALSE(QFileInfo::exists(PathSeenBy(program.Pid(), release + QLatin1Char('/') + part)))
+            << "the part of the item that fitted was left behind";
+        EXPECT_GT(FreeOnDisk(), freeBefore - kSlackBytes);
+        EXPECT_TRUE(QDir(home.TorrentFolder()).entryList(QStringList{item + QStringLiteral("*")}).isEmpty());
+    }
+
+    // Lets in `item`.mkv, which fits and goes all the way: whole copy, torrent and publication.
+    void ExpectPublished(const QString& item, const QByteArray& bytes) {
+        const QString name = item + QStringLiteral(".mkv");
+        const QString release = copyTo() + QLatin1Char('/') + item;
+        ASSERT_NO_FATAL_FAILURE(Arrive(name, bytes));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const auto row = home.PostLogRowOf(release, SiteDomain("site"));
                 return row && row->published == "1";
             },
             60000));
-        EXPECT_TRUE(QFileInfo::exists(home.TorrentFolder() + QStringLiteral("/small.mkv.torrent")));
-        EXPECT_EQ(home.PostLog().size(), 1);  // nothing of the failed item was published
+        EXPECT_TRUE(QFileInfo::exists(home.TorrentFolder() + QLatin1Char('/') + name + QStringLiteral(".torrent")));
+        EXPECT_TRUE(CopyOnDisk(release + QLatin1Char('/') + name) == bytes) << "the copy is not whole";
+    }
+
+    // After a failed item the next one that fits is published, as the `publishedBefore` releases
+    // that came before the failure were.
+    void ExpectTheNextItemPublished(int publishedBefore = 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(QStringLiteral("small"), QByteArray(256 * 1024, 's')));
+        EXPECT_EQ(home.PostLog().size(), publishedBefore + 1);  // nothing of a failed item was published
         EXPECT_EQ(program.Terminate(), 0);
     }
 
@@ -105,37 +147,42 @@
 };
 
 TEST_F(FullDiskTest, CopyThatDoesNotFitEndsTheItemAndFreesTheDisk) {
-    const qint64 freeBefore = FreeOnDisk();
-    ASSERT_GT(freeBefore, kDiskBytes / 2);
-    Arrive(QStringLiteral("big.mkv"), QByteArray(3 * 1024 * 1024, 'b'));
-
-    const QString release = copyTo() + QStringLiteral("/big");
-    ASSERT_TRUE(WaitUntil([&] { return home.Logged(QStringLiteral("copyormove_pro:abandoned:")); }, 60000));
-    EXPECT_TRUE(home.Logged(QStringLiteral("copyormove_pro:no space:") + release));
-    EXPECT_FALSE(QFileInfo::exists(PathSeenBy(program.Pid(), release + QStringLiteral("/big.mkv"))))
-        << "the part of the copy that fitted was left behind";
-    EXPECT_GT(FreeOnDisk(), freeBefore - 64 * 1024);
-    EXPECT_FALSE(QFileInfo::exists(home.TorrentFolder() + QStringLiteral("/big.mkv.torrent")));
+    box.Write(QStringLiteral("stage/big.mkv"), QByteArray(3 * 1024 * 1024, 'b'));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(QStringLiteral("big.mkv"), QStringLiteral("big.mkv")));
 
     ExpectTheNextItemPublished();
 }
 
 TEST_F(FullDiskTest, ArchiveThatWouldOverflowTheDiskIsNotExtracted) {
-    const qint64 freeBefore = FreeOnDisk();
-    const QString zip = box.File(QStringLiteral("stage/bomb.zip"));
-    ASSERT_TRUE(WriteZip(zip, {{"readme.txt", 1000}, {"filler.bin", 64ll * 1024 * 1024}}));
-    ASSERT_LT(QFileInfo(zip).size(), kDiskBytes / 2);  // small enough to look harmless
-    ArriveFile(QStringLiteral("bomb.zip"), zip);
-
-    ASSERT_TRUE(WaitUntil([&] { return home.Logged(QStringLiteral("copyormove_pro:abandoned:")); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StageBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(QStringLiteral("bomb.zip"), QStringLiteral("filler.bin")));
     EXPECT_TRUE(home.Logged(QStringLiteral("ExtractWithWinRAR:failed:") + watch() +
                             QStringLiteral("/bomb.zip:no space for filler.bin")));
-    EXPECT_TRUE(home.Logged(QStringLiteral("copyormove_pro:no space:") + copyTo() + QStringLiteral("/bomb")));
-    EXPECT_FALSE(QFileInfo::exists(PathSeenBy(program.Pid(), copyTo() + QStringLiteral("/bomb/filler.bin"))));
-    EXPECT_GT(FreeOnDisk(), freeBefore - 64 * 1024);
-    EXPECT_FALSE(QFileInfo::exists(home.TorrentFolder() + QStringLiteral("/bomb.torrent")));
 
     ExpectTheNextItemPublished();
 }
 
+TEST_F(FullDiskTest, FailuresInARowEachFreeTheDisk) {
+    box.Write(QStringLiteral("stage/big.mkv"), QByteArray(3 * 1024 * 1024, 'b'));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(QStringLiteral("big.mkv"), QStringLiteral("big.mkv")));
+    ASSERT_NO_FATAL_FAILURE(StageBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(QStringLiteral("bomb.zip"), QStringLiteral("filler.bin")));
+
+    ExpectTheNextItemPublished();
+}
+
+TEST_F(FullDiskTest, ItemThatNoLongerFitsLeavesTheEarlierReleaseWhole) {
+    const QByteArray first(768 * 1024, 'f');
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(QStringLiteral("first"), first));
+
+    // Fits the empty disk, but not what the first release leaves of it.
+    const QByteArray late(1536 * 1024, 'l');
+    ASSERT_LT(FreeOnDisk(), late.size());
+    box.Write(QStringLiteral("stage/late.mkv"), late);
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(QStringLiteral("late.mkv"), QStringLiteral("late.mkv")));
+    EXPECT_TRUE(CopyOnDisk(copyTo() + QStringLiteral("/first/first.mkv")) == first);
+
+    ExpectTheNextItemPublished(1);
+}
+
 }  // namespace
